The per-frame hooks in the movie tests do more work than their checks need. In the unsolvable-frame test, each solved frame copies all the text written on the shown page. Those copies are kept until the animation ends, although the test only asks how often one line of words stands at the bottom left. The counting hook spreads each frame over four separate vectors plus a counter, and both of its tests must reset all of them. Make the hooks cheap per frame, with memory that does not grow with the text on the page. Every existing check must stay as strict as it is now.

Both hooks run once per `CalcGear` call, so they are the hot path of these tests: whatever they do is repeated for every frame the scripted animation shows. `FailingCalc` is the heavier one. It pushes `gfx::TextRuns(gfx::VisualPage())` into `ShownRuns`, whose element type is `std::vector<gfx::TextRun>`. `TextRuns` returns a const reference, but storing it in the outer vector makes a deep copy.

Each `TextRun` carries a `std::string` next to its coordinates. A copy of a page therefore costs one vector allocation, plus a string copy per run, and a string allocation wherever the text is too long for the library's small buffer. The failure words of the first and third cases probably fall in that group. All these copies stay alive until the next case clears `ShownRuns`, so memory grows with frames times runs per page.

After `RunMovie` returns, the test walks all of that only to count the runs that equal `c.words` at x 0 and y `gfx::kHeight - 8`. The result per frame is a single int, compared with 1 or 0. Nothing else in the copied runs is used, and they are not printed when the check fails: the message holds the count and the index `i`.

So I count at the moment the hook runs. The page is read through the reference, the same three conditions are applied, and one int per frame goes into `WordsShown`. The words the case expects must then be known before the animation starts, so the test stores `c.words` in `FailureWords` next to the report it already sets. I put the two integer comparisons ahead of the string comparison, so most runs are probably rejected without looking at their text.

Keeping a pointer or reference to the page's runs instead of a copy would be cheaper still, but it would be wrong. The two pages alternate and their runs start afresh when a page is cleared, so by the end of the animation the reference would describe a later frame. Copying only the matching runs would work, but it keeps strings whose only use is to be counted. Counting inside the hook must also happen before `rux2::CalcGear`, exactly where the copy is taken now, so that it still observes the frame before the one being solved.

Take the third case, with an empty report, and suppose the shown page holds twelve runs, one of them "Cannot solve the linkage at this position" at the bottom left. Today the call copies twelve `TextRun` objects, and the later loop finds `words` equal to 1. With the new hook the same call copies no run and appends 1. If the frame before was solved, the page has no such run, and the value is 0 both ways. The comparison with `FailedFrames[i - 1]` is the same in both forms, and it still starts at index 1 because the first call has no earlier frame to judge.

`CountingCalc` is lighter but wasteful in its own way. It increments `Frames` and then appends to `ClockSeen`, `AnglesSeen`, `ActiveSeen` and `VisualSeen`, so four vectors grow and reallocate independently. One record per frame in a single vector needs one append and keeps the values of a frame together. It also makes the frame count the size of that vector, so the count cannot drift from the data. Since `clear` on a vector leaves its capacity as it was, later runs reuse the storage of earlier ones.

The readers follow directly. For the forward case, the third call records an angle of about 0.3. Today that value sits in `AnglesSeen[2]` while its page numbers sit in two other vectors, whereas afterwards all of it is in `Seen[2]`. The first-angle check against `0.1 * c.forward` and the last-angle check against `0.1 * c.forward * Frames` keep their tolerances of 1e-12 and 1e-9. I keep a local `Frames` in that test, taken from the vector's size, so that the formula reads as before. The frozen interval, above 505 and below 700, and the requirement that the last clock value is at least 700 stay as they are.

The mouse test needs the same care, because it resets the same five globals by hand, in a different order. A forgotten reset there would let frames of an earlier test into the count of frames at or after 500 ms. With one vector there is one thing to clear. Its limits stay: more than 2 frames in all, and at most 1 from 500 ms on.

What the tests must pin down is what they pin down now: drawing on the hidden page, the angle per frame, the frozen time, the stop on a click, and the words appearing exactly once under a failed frame and not under a solved one. I considered reserving capacity up front, but the number of frames depends on the movie's own pacing, so any figure would be a guess, and growth of one vector of small records is cheap. I have not measured a saving. The gain follows from the copies and appends that no longer happen.

@@ -12,16 +12,15 @@
 
 using geartest::Rux2Test;
 
-int Frames = 0;
-std::vector<int> ActiveSeen, VisualSeen;
-std::vector<double> AnglesSeen;
-std::vector<long long> ClockSeen;
+// What CountingCalc finds when a frame is solved: one record per frame.
+struct FrameSeen {
+  long long clock;
+  double angle;
+  int active, visual;
+};
+std::vector<FrameSeen> Seen;
 void CountingCalc(double a, double g) {
-  ++Frames;
-  ClockSeen.push_back(backend::HeadlessClockMs());
-  AnglesSeen.push_back(a);
-  ActiveSeen.push_back(gfx::ActivePage());
-  VisualSeen.push_back(gfx::VisualPage());
+  Seen.push_back({backend::HeadlessClockMs(), a, gfx::ActivePage(), gfx::VisualPage()});
   rux2::CalcGear(a, g);
 }
 
@@ -44,26 +43,23 @@
     glib4::Glib = glib4::Glib4State{};
     C().Forward = c.forward;
     std::vector<uint8_t> Before(plat::VideoMemory(), plat::VideoMemory() + plat::kTextBytes);
-    Frames = 0;
-    ActiveSeen.clear();
-    VisualSeen.clear();
-    AnglesSeen.clear();
-    ClockSeen.clear();
+    Seen.clear();
     gearcommon::RunMovie(CountingHooks());
     EXPECT_FALSE(gfx::InGraphics());
     EXPECT_EQ(std::memcmp(Before.data(), plat::VideoMemory(), plat::kTextBytes), 0);
+    const int Frames = static_cast<int>(Seen.size());
     ASSERT_GT(Frames, 2) << c.script;
     // Never drawn on the page that is shown.
-    for (int i = 0; i < Frames; ++i) EXPECT_NE(ActiveSeen[i], VisualSeen[i]) << i;
-    EXPECT_NE(ActiveSeen[0], ActiveSeen[1]);
+    for (int i = 0; i < Frames; ++i) EXPECT_NE(Seen[i].active, Seen[i].visual) << i;
+    EXPECT_NE(Seen[0].active, Seen[1].active);
     // Frame n shows crank angle 0.1 n (backwards: -0.1 n), never reduced to one turn.
-    EXPECT_NEAR(AnglesSeen.front(), 0.1 * c.forward, 1e-12);
-    EXPECT_NEAR(AnglesSeen.back(), 0.1 * c.forward * Frames, 1e-9);
+    EXPECT_NEAR(Seen.front().angle, 0.1 * c.forward, 1e-12);
+    EXPECT_NEAR(Seen.back().angle, 0.1 * c.forward * Frames, 1e-9);
     EXPECT_EQ(state::Global.CrankAngle, 0.0);
     EXPECT_EQ(state::Global.Gear, 1.0);
     if (c.forward < 0) {  // frozen from the x at 500 ms until the y at 700 ms
-      for (long long t : ClockSeen) EXPECT_FALSE(t > 505 && t < 700) << t;
-      EXPECT_GE(ClockSeen.back(), 700);
+      for (const FrameSeen& s : Seen) EXPECT_FALSE(s.clock > 505 && s.clock < 700) << s.clock;
+      EXPECT_GE(Seen.back().clock, 700);
     }
   }
 }
@@ -78,17 +74,13 @@
   rux2::Model().InitGearModel();
   glib4::Glib = glib4::Glib4State{};
   ASSERT_TRUE(mouse::MousePresent());
-  Frames = 0;
-  ClockSeen.clear();
-  AnglesSeen.clear();
-  ActiveSeen.clear();
-  VisualSeen.clear();
+  Seen.clear();
   gearcommon::RunMovie(CountingHooks());
   EXPECT_FALSE(gfx::InGraphics());
-  ASSERT_GT(Frames, 2);
+  ASSERT_GT(Seen.size(), 2u);
   // The frame under way when the button went down is the last one: none after 500 ms but it.
   int After = 0;
-  for (long long t : ClockSeen) After += t >= 500;
+  for (const FrameSeen& s : Seen) After += s.clock >= 500;
   EXPECT_LE(After, 1);
 }
 
@@ -100,9 +92,16 @@
 // the next one is solved.
 std::vector<std::string> FailingReport;
 std::vector<bool> FailedFrames;
-std::vector<std::vector<gfx::TextRun>> ShownRuns;
+std::string FailureWords;     // what the case expects under a failed frame
+std::vector<int> WordsShown;  // per call, how often they stand there on the page on show
+int CountWordsShown() {
+  int words = 0;
+  for (const gfx::TextRun& r : gfx::TextRuns(gfx::VisualPage()))
+    words += r.x == 0 && r.y == gfx::kHeight - 8 && r.text == FailureWords;
+  return words;
+}
 void FailingCalc(double a, double g) {
-  ShownRuns.push_back(gfx::TextRuns(gfx::VisualPage()));
+  WordsShown.push_back(CountWordsShown());
   rux2::CalcGear(a, g);
   const bool fails = FailedFrames.size() % 2 == 1;
   FailedFrames.push_back(fails);
@@ -128,18 +127,15 @@
     glib4::Glib = glib4::Glib4State{};
     FailingReport = c.report;
     FailedFrames.clear();
-    ShownRuns.clear();
+    FailureWords = c.words;
+    WordsShown.clear();
     gearcommon::ModelDefinition H = rux2::Definition();
     H.CalcGear = FailingCalc;
     gearcommon::RunMovie(H);
     ASSERT_GT(FailedFrames.size(), 4u);
-    // ShownRuns[i] is frame i - 1 as it was shown
-    for (std::size_t i = 1; i < ShownRuns.size(); ++i) {
-      int words = 0;
-      for (const gfx::TextRun& r : ShownRuns[i])
-        words += r.text == c.words && r.x == 0 && r.y == gfx::kHeight - 8;
-      EXPECT_EQ(words, FailedFrames[i - 1] ? 1 : 0) << i;
-    }
+    // WordsShown[i] was counted while frame i - 1 was on show
+    for (std::size_t i = 1; i < WordsShown.size(); ++i)
+      EXPECT_EQ(WordsShown[i], FailedFrames[i - 1] ? 1 : 0) << i;
   }
 }
 
